When a step of the supplier withholding entry fails, the user sees only the data layer's text, without knowing whether the line, its deletion, its type or the header's totals failed. Some failures also stop the work that should follow. An unreadable type leaves the withheld amount stale, and refused totals can leave the header out of entry. Those failures should be shown in this window under a French sentence that names the step. The withheld amount should still be recomputed, and the header put back in entry when possible. A refused header save keeps its present message.

The entry window works on two datasets at once, and one gesture of the user often sets off several writes. Deleting a line calls lines.remove() and then refreshTotals, which stores the header's totals and puts the header back in entry. The handlers in refreshTotals, deleteLine and enterLines all answer an AppError with showAppError(this, e), so the text is the data layer's and nothing else. A user who has just confirmed a deletion cannot tell whether the line is still there or only the totals failed.

The second weakness is control flow. In lineCellLeft, reopening the types, locating the number and copying the type run without any handler, ahead of the assignment to MONTANTRETENUE. If types.open() throws, the function is left at once and the withheld amount keeps its former value, even though the line still holds a gross amount and a rate. The error then goes to whoever called the handler. Whether the grid catches it there still has to be checked, but this function should not depend on that.

Take a line with MONTANTBRUT 1000 and TAUX 15 whose MONTANTRETENUE is still empty, and suppose the types are closed and cannot be reopened. Today, leaving TYPERETENUE throws from types.open() and MONTANTRETENUE stays empty. With the failure handled around the type lookup, the user reads that the type could not be taken over, and withheldAmount then gives 150, since it multiplies the gross amount by the rate and divides by 100. The rate may not be the one of the new type, which is exactly why the message has to name the type.

refreshTotals has a similar flaw. storeHeaderTotals and header.edit() share one try block, so a failure while storing the totals skips the call that puts the header back in entry. If the header was not in entry at that moment, it stays out of entry, although the function's own comment says it goes back in entry for the fields of this window. I separate the two steps. The totals are attempted and their failure is shown, then the header is put in entry if it is open and has a current row. When the refused save has left the header in entry, the isEditing() test makes the second step a no-op, so what the user typed is not touched.

saveHeaderForLines joins header.post() and header.edit() in the same way, and there the ambiguity misleads. If the post succeeds and the edit fails, the user sees a bare error and may believe that the header was not saved. I keep showAppError for the post, because a refusal there concerns the header's own fields and the data layer's wording already fits. The edit failure gets a sentence saying that the header is saved but could not be put back in entry. The function still returns false in that case, so its callers start no line after an error, as today.

For the wording I want one small function, showFailure, that puts a French sentence above error.message() with a blank line between them. The original text stays whole, because it carries the actual cause. A refused deletion whose cause reads "X" shows "X" alone today. It will show "La ligne n'a pas pu être supprimée.", a blank line, then "X". showError from ui/Messages.h takes a plain QString, so it serves for the combined text.

I considered wrapping these bodies in runGuarded, which the window already uses for its signal handlers. That would show an escaping error, but it would neither name the step nor let the next step run. It treats the whole body as one unit, and here the unit is precisely what has to be split. Adding context inside the data layer is no better, since Dataset cannot know that a given save is a totals refresh.

Putting a row in entry is needed in enterLines, saveHeaderForLines, refreshTotals and pickLineType, each time with the same handling and a sentence that fits the row concerned. A local function, putInEntry, covers them: it returns true at once when the dataset is already in entry, otherwise it calls edit() and reports a refusal. The withheld amount is written in both lineCellLeft and pickLineType, so storeWithheldAmount does it once for both. These functions need no access to the window's members, so they can live in the anonymous namespace and the class declaration is untouched.

pickLineType has no handler at all today. lines.edit() can throw before the list opens, and copyWithholdingType can throw after a choice. With the new handling, a refused edit shows its reason and stops before the list is offered, since a choice could not be stored anyway. A refused copy is shown, and the amount is still computed from what the row holds. A cancelled pick, or a line that has left entry meanwhile, still changes nothing, and an error raised by lookupOrPick itself still goes to the caller.

Two messages can now follow one another where a single one appeared before. If the connection is lost during refreshTotals, storing the totals fails, and putting the header back in entry may fail too. I accept this, because the two sentences state two different facts and the second explains why the header's fields refuse changes. Silencing it would hide a state that the user is about to run into. Both total fields are still reloaded afterwards, so the window shows what the row holds.

The most useful test closes the types, makes their reopening fail, and leaves TYPERETENUE on a line with 1000 and 15. It should find one message that contains both the sentence and the data layer's text, and 150 in MONTANTRETENUE. A second test should make the totals fail while the header is open and not in entry, then check that the header is in entry afterwards.

It is also worth pinning that a refused deletion names the deletion, and that a refused header post in saveHeaderForLines still shows the data layer's message alone. Existing checks that look for that message inside a box should hold, because it is kept in full. A check that compares the entire text of a deletion or totals error would need a look, since those texts do gain a sentence.

@@ -75,6 +75,34 @@
     return label;
 }
 
+// Shows the data layer's message under a sentence that says which step of the entry failed.
+void showFailure(QWidget *parent, const QString &step, const AppError &error) {
+    showError(parent, step + QStringLiteral("\n\n") + error.message());
+}
+
+// Puts the current row in entry unless it already is; false, with `failure` shown, when refused.
+bool putInEntry(QWidget *parent, Dataset &dataset, const QString &failure) {
+    if (dataset.isEditing())
+        return true;
+    try {
+        dataset.edit();
+    } catch (const AppError &e) {
+        showFailure(parent, failure, e);
+        return false;
+    }
+    return true;
+}
+
+// Writes the withheld amount into the line in entry; a refusal is shown and the line stays as it is.
+void storeWithheldAmount(QWidget *parent, Dataset &lines) {
+    try {
+        lines.setValue(QStringLiteral("MONTANTRETENUE"), withheldAmount(lines));
+    } catch (const AppError &e) {
+        showFailure(parent,
+                    QStringLiteral("Le montant de la retenue n'a pas pu être inscrit dans la ligne."), e);
+    }
+}
+
 } // namespace
 
 TFrmsaisiemaj::TFrmsaisiemaj(TDatadeclaration &dm, QWidget *parent)
@@ -225,12 +253,8 @@
         m_grid->appendRow();
         return;
     }
-    try {
-        lines.edit();
-    } catch (const AppError &e) {
-        showAppError(this, e);
-        return;
-    }
+    if (!putInEntry(this, lines, QStringLiteral("La ligne n'a pas pu être mise en saisie.")))
+        return;
     // An existing line goes in entry at its first column.
     m_grid->editCell(lines.currentRow(), 0);
 }
@@ -244,13 +268,13 @@
         return true;
     try {
         header.post();
-        // Put back in entry straight away, so the header fields stay editable after the save.
-        header.edit();
     } catch (const AppError &e) {
         showAppError(this, e);
         return false;
     }
-    return true;
+    // Put back in entry straight away, so the header fields stay editable after the save.
+    return putInEntry(this, header,
+                      QStringLiteral("L'en-tête est enregistré, mais n'a pas pu être remis en saisie."));
 }
 
 void TFrmsaisiemaj::lineCellLeft(const QString &column) {
@@ -261,16 +285,22 @@
     if (column == QLatin1String("TYPERETENUE")) {
         const QVariant type = lines.value(column);
         Dataset &types = *m_types;
-        // The types are reopened if closed. A null or unknown number copies nothing.
-        if (!types.isOpen())
-            types.open();
-        if (!type.isNull() && types.locate(QStringLiteral("NUMEROTYPE"), type.toInt()))
-            copyWithholdingType(types, lines, false);
-    }
-    // Leaving any of these three columns recomputes the withheld amount.
+        try {
+            // The types are reopened if closed. A null or unknown number copies nothing.
+            if (!types.isOpen())
+                types.open();
+            if (!type.isNull() && types.locate(QStringLiteral("NUMEROTYPE"), type.toInt()))
+                copyWithholdingType(types, lines, false);
+        } catch (const AppError &e) {
+            showFailure(this,
+                        QStringLiteral("Le type de retenue n'a pas pu être repris dans la ligne."), e);
+        }
+    }
+    // Leaving any of these three columns recomputes the withheld amount, with the rate the line holds
+    // even when its type could not be copied.
     if (column == QLatin1String("MONTANTBRUT") || column == QLatin1String("TAUX") ||
         column == QLatin1String("TYPERETENUE"))
-        lines.setValue(QStringLiteral("MONTANTRETENUE"), withheldAmount(lines));
+        storeWithheldAmount(this, lines);
 }
 
 void TFrmsaisiemaj::followColumn(int column) {
@@ -290,14 +320,14 @@
 void TFrmsaisiemaj::refreshTotals() {
     Dataset &header = journalData(m_dm).iretenuerecap;
     try {
-        // The header goes back in entry only when it has a current row and is not already in
-        // entry. The two fields are reloaded even after an error.
         storeHeaderTotals(m_dm, header);
-        if (header.isOpen() && header.currentRow() >= 0 && !header.isEditing())
-            header.edit();
-    } catch (const AppError &e) {
-        showAppError(this, e);
-    }
+    } catch (const AppError &e) {
+        showFailure(this, QStringLiteral("Les totaux de l'en-tête n'ont pas pu être enregistrés."), e);
+    }
+    // A header with a current row goes back in entry even when its totals were refused, so that its
+    // fields stay open to changes. The two fields are reloaded even after an error.
+    if (header.isOpen() && header.currentRow() >= 0)
+        putInEntry(this, header, QStringLiteral("L'en-tête n'a pas pu être remis en saisie."));
     loadField(QStringLiteral("MONTANTBRUT"));
     loadField(QStringLiteral("MONTANTRETENUE"));
 }
@@ -310,7 +340,7 @@
         try {
             lines.remove();
         } catch (const AppError &e) {
-            showAppError(this, e);
+            showFailure(this, QStringLiteral("La ligne n'a pas pu être supprimée."), e);
         }
     }
     refreshTotals();
@@ -364,14 +394,19 @@
     // Only the current line is handled; a double click on another row does nothing.
     if (!lines.isOpen() || row < 0 || row != lines.currentRow())
         return;
-    if (!lines.isEditing())
-        lines.edit();
+    // No list is offered for a line that cannot take the choice.
+    if (!putInEntry(this, lines, QStringLiteral("La ligne n'a pas pu être mise en saisie.")))
+        return;
     const auto type = lookupOrPick(m_dm, ReferenceList::WithholdingTypes, {}, this);
     // A cancelled pick, or a line that left entry meanwhile, changes nothing.
     if (!type || !lines.isEditing())
         return;
-    copyWithholdingType(*type, lines, true);
-    lines.setValue(QStringLiteral("MONTANTRETENUE"), withheldAmount(lines));
+    try {
+        copyWithholdingType(*type, lines, true);
+    } catch (const AppError &e) {
+        showFailure(this, QStringLiteral("Le type de retenue n'a pas pu être repris dans la ligne."), e);
+    }
+    storeWithheldAmount(this, lines);
 }
 
 // The data of the electronic certificate of the current line, once the line is saved.
